A phone number pasted as "138 0013 8000" or "138-0013-8000" is refused as wrong, although the number is right. Spaces and hyphens should not count in the phone check, including for the empty prompt, and an accepted number should end up in the field without them, ready to send.

checkPhoneNumberAction takes the text of phoneNumField as it stands and requires a UTF-16 length of 11. A number copied from a contact card or a message often carries group separators, and these are counted like digits. "138 0013 8000" has 13 units, so the parent sees kWrongPhone for a correct number and has to remove the spaces by hand. The opposite error exists too: "138-0013-80" holds only 9 digits, but its two hyphens bring it to 11 units and it passes.

I want to do the check on a copy of the text without spaces and hyphens. Accepting longer texts would be the wrong way, because the length rule is the only test here and loosening it would let really wrong numbers through. Passing the check is also not enough. The screens that derive from this one call checkPhoneNumberAction before they go on, and they probably read the number from the field afterwards, so an accepted number has to be written back in its clean form. I do that only on success, so that a refused entry stays as the parent typed it. Setting the text in code does not go through the delegate and sends no editing event, so the write-back has no side effects there.

With the new check, "138 0013 8000" is reduced to "13800138000", returns true, and the field then shows those 11 digits. "138-0013-80" is reduced to 9 characters and gets kWrongPhone. A text made only of spaces is empty after the reduction, so it gets kEnterPhone instead of kWrongPhone, which describes the situation better. "138****8000" contains no separator, so it passes as before and its field is not touched.

Removing single bytes is safe in UTF-8, because a space or hyphen byte never occurs inside a multi-byte character. Other separators, such as a non-breaking space, still count towards the length. A test should pin down both the result and the field text for a spaced, a hyphenated, a too short and a masked number, and the prompt for a text of spaces alone.

@@ -40,6 +40,13 @@
 bool isSmallScreenMode() {
   const auto& screen = ui::Screen::main();
   return screen.modeIs(640, 1136) || screen.modeIs(640, 960);
+}
+
+// The number without the spaces and hyphens that often group the digits of a copied number. Both
+// are single bytes that never occur inside a longer UTF-8 character.
+std::string withoutSeparators(std::string phone) {
+  std::erase_if(phone, [](char c) { return c == ' ' || c == '-'; });
+  return phone;
 }
 
 }  // namespace
@@ -160,18 +167,23 @@
 }
 
 // Reads the text on display, so a masked number of 11 characters passes too, each "*" counting as
-// one. Empty input is tested first to get its own prompt instead of the wrong-number message.
+// one. Spaces and hyphens are left out of the check. Input that is empty without them is tested
+// first to get its own prompt instead of the wrong-number message.
 bool BasePhoneCodeViewController::checkPhoneNumberAction() {
-  const std::string phone = phoneNumField->text();
+  const std::string typed = phoneNumField->text();
+  const std::string phone = withoutSeparators(typed);
   if (phone.empty()) {
     GlobalUtils::showErrorWithStatus(kEnterPhone);
     return false;
   }
-  // Only the length counts (in UTF-16 units, as the field reports it).
+  // Only the length without separators counts (in UTF-16 units).
   if (ns::utf16Length(phone) != 11) {
     GlobalUtils::showErrorWithStatus(kWrongPhone);
     return false;
   }
+  // The field keeps the accepted number in the form that was checked, so that whoever reads it
+  // next gets no separators. A refused entry stays as it was typed.
+  if (phone != typed) phoneNumField->textField->setText(phone);
   return true;
 }
 
